The session post fuzz target only ever sends its body with a declared Content-Length. The connection code also accepts a chunked body, which it has to measure while reading, and this target never exercises that path.

Let an input choose a chunked body, with some control over how many chunks it is cut into: leading '#' characters on the query line should ask for it, with their count as the upper bound on chunks. They are then not part of the query. Inputs without a leading '#' must produce the same request as today, and all existing checks on the answer and the stream must apply to both forms.

The harness builds one request per input, and its framing is fixed: the head always carries Content-Length with body.size(), and the body follows as one run of bytes. The fuzzer can vary the query and the body, but not how the body is delimited. The opening comment promises to cover lazy body reading and the body limit, so this is a gap in the target's own job.

The gap matters because the two framings take different routes through the connection code. A declared length above the limit is refused before any of the body is read. A chunked body has no declared length, so the limit can only take effect while the chunks are being read, and the handler then sees a body error. A chunked body that the handler leaves unread also has to be dropped without a known length. With Content-Length on every request, none of this runs here.

The input therefore needs a way to ask for chunks, and I want saved inputs to keep their meaning as far as possible. A '#' is a good marker, because it cannot appear in a request target and the query loop already turns it into '+'. An input can write '+' directly, so giving a leading '#' a new meaning takes away no query that the fuzzer can express today. A '#' after the first other character still becomes '+'. Deriving the choice from the input's size or a hash would be shorter, but it would change the framing of many saved inputs and make a seed hard to write by hand. Sending each input in both framings would double the cost of a run, and I could not simply demand equal statuses: an oversized declared body is refused at the head, while an oversized chunked one may first meet a refusal for its session.

The count of leading '#' characters also sets the upper bound on chunks. One asks for a single chunk, and more of them cut the body into smaller pieces, so boundaries can fall inside a JSON token or a multi-byte character. I compute the longest chunk as body.size() / chunks + 1. This is never zero, and it never needs more pieces than requested. Zero must be avoided for two reasons: the loop would not advance, and a zero-length chunk ends a chunked body.

Take the first line "##x=@" with the seven-byte body {"a":1}. Today the query begins with "++x=", the head says Content-Length: 7, and the seven bytes follow. With the new framing the query begins with "x=", the head says Transfer-Encoding: chunked, and the longest chunk is 7 / 2 + 1, which is 4. The body goes out as a chunk of size 4 holding {"a" and a chunk of size 3 holding :1}, followed by the terminating zero chunk. The line "x=@" with the same body still yields the same bytes as now, including the position of Connection: close after the length.

The edges are few. If the first line consists only of '#', find_first_not_of returns npos, and std::min turns that into the line's length, so the query is empty. An empty first line gives zero chunks and therefore the declared form. An empty body in chunked form is just the terminating chunk, because the loop does not run. If there are more '#' characters than body bytes, each chunk holds one byte. Chunk sizes must be hexadecimal, so I write them with std::to_chars in base 16.

Everything after the request has been built stays as it is, so the accepted statuses, the single complete answer and the count of pushed messages are checked for chunked posts too. I add no status to the accepted ones: a body found too long while reading is answered with 413, and the other refusals should not depend on the framing. What remains to be checked is whether the target is run with a maximum input length above the configured body limit, since the oversized chunked case is out of reach otherwise.

Useful seeds would be a valid tool call behind one '#', the same call behind several, an oversized body behind both one and several, and a chunked post with an unknown session. The first two should give 202 with one message on the stream. Saved inputs that already begin with '#' will now send chunks and lose those leading '+' characters, which is the one change to existing inputs.

@@ -2,10 +2,14 @@
 // (logging, CORS, body limit, the session check, lazy body reading, JSON-RPC decoding with the request
 // schema, the tool call and the answer pushed to the session's stream), over Beast's in-memory stream.
 // Input: the query string up to the first line feed, where every '@' stands for the id of a live session,
-// then the body. Beyond not crashing: every request gets exactly one well-formed answer with a status this
+// then the body. The body goes out with its length declared; '#'s in front of the query, which are no part
+// of it, have the body sent chunked instead, in at most as many chunks as there are '#'s.
+// Beyond not crashing: every request gets exactly one well-formed answer with a status this
 // route can give, a 202 puts exactly one JSON-RPC answer on the session's stream, and nothing else ever
 // reaches the stream.
+#include <algorithm>
 #include <boost/beast/_experimental/test/stream.hpp>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -86,13 +90,33 @@
     return h;
 }
 
+// Appends `body` in the chunked coding: at most `chunks` (not 0) chunks of one length, the last one possibly
+// shorter, then the chunk that ends the body.
+void append_chunked(std::string& wire, std::string_view body, std::size_t chunks) {
+    const std::size_t longest = body.size() / chunks + 1;  // never 0: an empty chunk would end the body
+    while (!body.empty()) {
+        const std::string_view chunk = body.substr(0, longest);
+        char digits[2 * sizeof(std::size_t)];
+        const auto written = std::to_chars(digits, digits + sizeof(digits), chunk.size(), 16);
+        wire.append(digits, written.ptr);
+        wire += "\r\n";
+        wire.append(chunk);
+        wire += "\r\n";
+        body.remove_prefix(chunk.size());
+    }
+    wire += "0\r\n\r\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Harness& h = harness();
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const auto newline = input.find('\n');
-    const std::string_view raw_query = input.substr(0, newline);
+    const std::string_view first_line = input.substr(0, newline);
+    // 0: the body's length is declared. A line of nothing but '#'s has an empty query.
+    const std::size_t chunks = std::min(first_line.find_first_not_of('#'), first_line.size());
+    const std::string_view raw_query = first_line.substr(chunks);
     const std::string_view body =
         newline == std::string_view::npos ? std::string_view{} : input.substr(newline + 1);
     std::string query;
@@ -100,7 +124,9 @@
         if (c == '@') {
             query += h.session_id;
         } else if (c == ' ' || c == '\r' || c == '#') {
-            query += '+';  // not part of a request target: the parser would refuse the whole line
+            // Not part of a request target: the parser would refuse the whole line. The '#'s that ask for
+            // chunks are already taken off.
+            query += '+';
         } else {
             query += c;
         }
@@ -108,8 +134,13 @@
 
     std::string wire =
         "POST /mcp?" + query + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n";
-    wire += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
-    wire.append(body);
+    if (chunks == 0) {
+        wire += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+        wire.append(body);
+    } else {
+        wire += "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+        append_chunked(wire, body, chunks);
+    }
 
     beast::test::stream local(h.context);
     beast::test::stream remote(h.context);
